The fixture's input helpers send messages that ignore which keys a test is holding. After KeyDown with VK_SHIFT or VK_CONTROL, mouse moves, presses and releases carry no modifier flag, and Type gives a character for space and return alone. A shift-click or a typed letter therefore cannot be tested. Key messages also lack the scan code, extended-key flag and auto-repeat flag.

Please make mouse and key messages agree with the keys held, and have Type also send characters for letters, digits, tab, backspace and escape, honouring Shift and Ctrl (Ctrl+Return gives a line feed). Keys held in one test must not affect the next.

The input helpers exist so that a test can act as a user does, but each of them builds its message in isolation. KeyDown sends WM_KEYDOWN with an lParam of 1, KeyUp sends WM_KEYUP with 0xC0000001, and the mouse helpers pass MK_LBUTTON or 0 as wParam. None of them remembers what an earlier helper did, so a key pressed with KeyDown has no effect on any later message.

The clearest consequence is the shift-click. A test that calls KeyDown with VK_SHIFT and then Press sends WM_LBUTTONDOWN with a wParam of MK_LBUTTON, which is 1. Windows would send MK_LBUTTON | MK_SHIFT, which is 5. The library has KeysToShiftState, which takes such a wParam and yields the TShiftState that mouse events carry, so a handler under test probably sees no ssShift today, whatever the test does.

Type has a narrower gap. It sends WM_CHAR only for VK_SPACE and VK_RETURN, although its declaration promises the character whenever the key has one. Type with 'A' produces a key-down and a key-up with nothing between them, so a handler for typed characters never gets a letter. The new code should give 'a' for that call, 'A' when Shift is held, and the control code 1 when Ctrl is held.

What is missing in all these cases is a record of held keys. I want a small set of virtual-key codes that KeyDown adds to and KeyUp removes from. The mouse helpers and Type can then consult it. These helpers are static members, so the record cannot live in the fixture object without changing the class; a variable in an unnamed namespace fits them and leaves the interface alone.

I considered using the thread's own keyboard state instead, through SetKeyboardState and GetKeyState. That would also reach code that asks the system about Shift. However, that state also follows real keyboard input that the thread handles, so a person typing while the tests run could alter a result. A private record depends only on what the test has called, and for a fixture that matters more. The price is that code asking the system for modifiers in a key event still gets the system's answer, as it does today.

Because the record outlives a fixture object, it must not leak between tests. A test that ends with Shift still down would otherwise turn the first Press of the next test into a shift-click. SetUp clears the set before it makes the form, so each test that runs this SetUp starts with no key held. Clearing in TearDown as well would add nothing, since the next SetUp does the same work before any message is sent.

For the mouse, MoveTo, Press and Release differ only in the message and the button flag. I route them through one function that adds MK_SHIFT and MK_CONTROL for held keys. The leftDown argument of MoveTo keeps its meaning: I do not infer the left button from an earlier Press, because a test may deliberately move without the button, and changing that would alter what an existing call sends. Click gains the modifiers without being touched, since it is made of those three calls.

For the keys, lParam should hold what a keyboard message holds: a repeat count of 1, the scan code in bits 16 to 23, the extended flag in bit 24 and the previous state in bit 30. MapVirtualKeyA supplies the scan code. On the usual layouts space has scan code 0x39, so KeyDown with VK_SPACE changes from 1 to 0x00390001, and a second KeyDown without a KeyUp sends 0x40390001. The matching KeyUp changes from 0xC0000001 to 0xC0390001. The left arrow has scan code 0x4B and is an extended key, so its key-down becomes 0x014B0001.

Order matters in KeyDown. The lParam has to be computed before the key enters the set, or the very first press would already look like an auto-repeat. The key then enters the set before the message is sent, so the key counts as down while the control handles the message. KeyUp drops the key first and sends second, which matches the fact that a key is already up when its WM_KEYUP is handled. A KeyUp without a KeyDown stays harmless, because erasing an absent key does nothing.

Type has the same concern. The character message that Windows makes from a key-down repeats the lParam of that key-down, so Type takes the value before it calls KeyDown. Taking it afterwards would set the auto-repeat bit on every character.

To find the character I could call ToAscii, but its answer depends on the keyboard layout of the machine, and a dead key can leave state behind that affects the next call. A short fixed mapping following the US layout gives the same characters everywhere. It covers letters, digits with their shifted symbols, space, return, tab, backspace and escape. With Ctrl held, letters give control codes 1 to 26, return gives '\n' and backspace gives 0x7F, while digits and tab give no character. Other keys, such as the arrows, still send none.

For current callers the effect should be small. A test that types VK_SPACE with nothing held gets the same three messages with the same wParam values, and only the lParam is fuller. Skinned controls receive a key code and a TShiftState in their key handlers, so they probably never look at lParam. The calls that notice a difference are those that type a letter, digit, tab, backspace or escape, which now see one more message, and those that hold Shift or Ctrl across later input. I still have to check the existing tests for a count of key-press events after such a Type.

I leave Alt out of this. Real input with Alt held uses the WM_SYSKEYDOWN family rather than a flag on the ordinary messages, which is a different message path. Leave also stays as it is, because WM_MOUSELEAVE has no key flags to fill.

Tests should pin down the connections between helpers more than single values. After KeyDown with VK_SHIFT, a Press should reach OnMouseDown with ssShift, and after KeyUp the next Press should not. Type with 'A' should deliver 'a' to OnKeyPress, 'A' under Shift and 1 under Ctrl, and Type with '1' under Shift should deliver '!'. One test that leaves Shift down, followed by one that expects a plain press, would guard the clearing in SetUp.

@@ -4,16 +4,114 @@
  * registered palette pages, and a fixture holding a borderless shown form. ShownImage and InkOn
  * read back what LoadSolidStates and SetUpCaption put in. The fixture's input helpers send mouse
  * and key messages synchronously to a control's window, so a test can check state right after each
- * call. SetUp must have made the form before Place or Screenshot use it.
+ * call. A key counts as held from KeyDown to KeyUp, and the mouse and key messages sent meanwhile
+ * say so, as a keyboard's would. SetUp forgets the held keys and makes the form; it must have run
+ * before Place or Screenshot use the form.
  */
 #include "KyFixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "SolidBitmap.h"
 
 namespace kytest {
+
+namespace {
+
+// The keys between their KeyDown and their KeyUp. Kept here and not in the system's keyboard
+// state, so that somebody typing while the tests run changes nothing.
+std::set<WORD> heldKeys;
+
+bool IsHeld(WORD key)
+{
+    return heldKeys.count(key) != 0;
+}
+
+// Sends a mouse message whose wParam holds `buttons` and the modifier keys held.
+void SendMouse(TWinControl* control, UINT message, WPARAM buttons, int x, int y)
+{
+    WPARAM keys = buttons;
+    if (IsHeld(VK_SHIFT))
+        keys |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL))
+        keys |= MK_CONTROL;
+    SendMessageA(control->Handle(), message, keys, MAKELPARAM(x, y));
+}
+
+// The keys that share a scan code with the numeric pad and are told apart by the extended flag.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeat count 1, the scan code and the extended flag: what the lParam of a key's down and up
+// messages have in common.
+UINT KeyData(WORD key)
+{
+    UINT data = 1u | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16;
+    if (IsExtendedKey(key))
+        data |= static_cast<UINT>(KF_EXTENDED) << 16;
+    return data;
+}
+
+// The lParam of a key-down sent now: a key already held is repeating.
+LPARAM KeyDownData(WORD key)
+{
+    UINT data = KeyData(key);
+    if (IsHeld(key))
+        data |= static_cast<UINT>(KF_REPEAT) << 16;
+    return static_cast<LPARAM>(data);
+}
+
+// The character `key` makes with the modifiers held, 0 for none. Follows the US layout whatever
+// the machine's own is, so a test types the same everywhere.
+char CharacterOf(WORD key)
+{
+    const bool shift = IsHeld(VK_SHIFT);
+    const bool control = IsHeld(VK_CONTROL);
+    if (key >= 'A' && key <= 'Z') {
+        if (control)
+            return static_cast<char>(key - 'A' + 1);
+        return static_cast<char>(shift ? key : key - 'A' + 'a');
+    }
+    if (key >= '0' && key <= '9') {
+        if (control)
+            return 0;
+        return static_cast<char>(shift ? ")!@#$%^&*("[key - '0'] : key);
+    }
+    switch (key) {
+    case VK_SPACE:
+        return ' ';
+    case VK_RETURN:
+        return control ? '\n' : '\r';
+    case VK_TAB:
+        return control ? 0 : '\t';
+    case VK_BACK:
+        return control ? 0x7F : '\b';
+    case VK_ESCAPE:
+        return 0x1B;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> Solid(int width, int height, TColor color)
 {
@@ -94,6 +192,8 @@
 
 void KyFixture::SetUp()
 {
+    // A test may end with a key still down; the next one starts with none.
+    heldKeys.clear();
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(60, 60, 200, 120);
@@ -113,17 +213,17 @@
 
 void KyFixture::MoveTo(TWinControl* control, int x, int y, bool leftDown)
 {
-    SendMessageA(control->Handle(), WM_MOUSEMOVE, leftDown ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    SendMouse(control, WM_MOUSEMOVE, leftDown ? MK_LBUTTON : 0, x, y);
 }
 
 void KyFixture::Press(TWinControl* control, int x, int y)
 {
-    SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
 void KyFixture::Release(TWinControl* control, int x, int y)
 {
-    SendMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMouse(control, WM_LBUTTONUP, 0, x, y);
 }
 
 void KyFixture::Click(TWinControl* control, int x, int y)
@@ -141,21 +241,27 @@
 
 void KyFixture::KeyDown(TWinControl* control, WORD key)
 {
-    SendMessageA(control->Handle(), WM_KEYDOWN, key, 1);
+    // Taken before the key counts as held, or the first press would look like a repeat.
+    LPARAM data = KeyDownData(key);
+    heldKeys.insert(key);
+    SendMessageA(control->Handle(), WM_KEYDOWN, key, data);
 }
 
 void KyFixture::KeyUp(TWinControl* control, WORD key)
 {
-    SendMessageA(control->Handle(), WM_KEYUP, key, 0xC0000001);
+    heldKeys.erase(key);
+    // The top two bits say that the key was down and is going up.
+    SendMessageA(control->Handle(), WM_KEYUP, key, static_cast<LPARAM>(KeyData(key) | 0xC0000000u));
 }
 
 void KyFixture::Type(TWinControl* control, WORD key)
 {
-    // Only space and return are followed by a WM_CHAR, the characters a message loop translating
-    // those keys would make.
+    // A key that makes a character is followed by the WM_CHAR a translating message loop would
+    // post. It repeats the lParam of the key-down, which is therefore taken first.
+    LPARAM data = KeyDownData(key);
     KeyDown(control, key);
-    if (key == VK_SPACE || key == VK_RETURN)
-        SendMessageA(control->Handle(), WM_CHAR, key == VK_SPACE ? ' ' : '\r', 1);
+    if (char character = CharacterOf(key))
+        SendMessageA(control->Handle(), WM_CHAR, static_cast<WPARAM>(character), data);
     KeyUp(control, key);
 }
 
